Several animation tests cannot fail for the fault they are meant to catch. Where the first key's value is expected, the layer already holds that value, so an interpolation that does nothing still passes. The last-frame check at a shared key gives the same answer from either segment. Refused inserts, deletes and loads are judged by their return value alone. Make these checks tell right from wrong, and also cover the animated fields and gradient colours that the tests skip today, when a key is loaded and when keys are interpolated. Engine behaviour stays as it is.

The weakness is in what the tests compare against. In the interpolation test, `TurbulenceAt(layer, 0.0f)` is expected to be 0, which is the first key's turbulence. The layer's own turbulence probably starts at 0 as well, because `Layer` value-initialises its record and the fixture appears to set turbulence only on the keys. If `InterpolateLayerAt` returned at once for `t` equal to 0, `TurbulenceAt` would hand back that untouched 0 and the check would pass.

The same happens with two keys at one time. The test sets the second key's turbulence to 99 and expects 0 at time 0, meaning the earlier key wins. It does rule out the later key, but it does not rule out a function that skips the zero-length segment and leaves the layer alone, and that is an easy mistake to make when guarding a division by a zero time span.

My remedy is a layer whose own values no key holds. `AtRest` takes a layer by value and sets its turbulence, its detail and the six colour channels of every gradient entry to -1. With it, a do-nothing interpolation at time 0 returns -1 where 0 is expected, so the check fails. A correct one still returns 0, because the fraction within the segment is 0 and the first key's value comes out exactly.

I considered putting those -1 values into the shared fixture instead, since every test would then gain from them. I decide against it because it would also change the starting point of checks that rely on the layer's own value, such as the one for a time that is not a number. What that case leaves in the layer is not something I want to settle here, so wrapping only the layers that need it is the safer choice.

The last-frame check has a different fault. With keys at 0, 0.5 and 1, the value at 0.5 is 10 both at the end of the first segment and at the start of the last one. An implementation that ignores `lastFrame` therefore gives 10 too, and the line proves nothing about which segment was taken. I keep it as a plain value check and add a case where the two segments disagree.

That case has keys at 0, 0.5, 0.5 and 1, with turbulence 0, 10, 20 and 30. Without the option, the segment ends at the first key whose time is at or after 0.5, which is key 1, so the result is 10. With `lastFrame` set, the last segment starts at key 2, whose time equals `t`, so the result is 20. The header promises exactly this with its words "at or past that segment's first key", and an implementation using a strict comparison would give 10 and fail.

For fewer than two keys the header says that nothing changes, but the loop looks at turbulence only. I keep that check and add a comparison of the whole layer, taken from rest and run with `reliefDetail` switched on, so that an unwanted write to the detail, the relief detail or a colour also shows. This needs `SameLayer`, which compares the record bytes, the layer's gradient entries, the number of keys and each key with its gradient.

To support that, `SameBytes` becomes a template over the type it compares. It then serves for key records, layer records and the entry array of a gradient. These types are packed or arrays of packed entries, so there is no padding that could make equal values compare as different. `SameLayer` dereferences the layer's gradient without asking whether there is one, which is fine for test layers that all have one, and it leaves the picture aside because no function here deals with pictures.

The key operations have the same gap on their refusal paths. `InsertKey` with 3 or -1, `DeleteKey` with only two keys left, and `LoadKeyIntoLayer` with 3 or -1 are checked for their return value alone, although the header promises that nothing changes in these cases. A function that altered the layer first and then reported a refusal would pass today. A snapshot before the calls and `SameLayer` after them closes that, and I add the two refusals of `DeleteKey` for an index that is no key while three keys exist.

Insertion also says little about gradients. The present lines overwrite one colour in the copy and check that the source key keeps its 0, which shows that storage is separate but not that the gradient was copied in the first place. Comparing the entries of the copy and of the shifted key with those from before the call settles it. Inserting after the last key and deleting the middle of three keys are missing positions, so I add both; the first must return 2 and the second must return 0, the key before the removed one.

The widest gap is the list of fields. The tests look at a few named fields, while `MirroredFields` describes every animated scalar. A new test walks that list, giving field `i` the value 2i + 2 in key 0 and 6i + 8 in key 1. Field 3, for instance, holds 8 and 26, so loading key 1 must give 26 and interpolating half way must give 17. The half-way value 4i + 5 is odd while both key values are even, so a field copied from either key instead of being interpolated is caught, and two swapped fields are caught as well.

Colours get the same treatment through the offsets of the six channels. Entry 3 of channel 1 is 54/512 in key 0 and 56/512 in key 1, and must be 55/512 half way. These fractions are exact in single precision and stay within 0 to 1, so plain equality is safe and the values are ordinary colours. The value depends on both the channel and the entry, so writing startG where startB belongs, or using the wrong entry, gives a number that does not match.

The interpolation in that test runs with `reliefDetail` enabled, because without the option the relief detail deliberately keeps the layer's own value and would break a uniform rule over the list. Reading and writing goes through `ReadField` and `WriteField`, so no reference to a packed member is formed, and the integer types are handled according to the `FieldType` of each entry. A failure prints the field's name, or the channel and entry, which matters in a loop over so many values.

The remaining thing to pin down is loading key 0 after key 1. At that point the layer holds turbulence 10, detail 9 and light 0.25, so the zeros of key 0 have to be written to be seen. The start position must likewise return from 0.3 to 0.5. All new expectations come from the contracts in the headers, so the engine should need no change; if one of them did fail, it would point to a real disagreement between `InterpolateLayerAt` or the key functions and their documentation.

@@ -42,7 +42,50 @@
     return layer.rec.turbulence;
 }
 
-bool SameBytes(const KeyframeRecord& a, const KeyframeRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The layer with its own turbulence, detail and gradient colours at -1, which
+// no key of Animated holds: a function that leaves them alone is noticed.
+Layer AtRest(Layer layer)
+{
+    layer.rec.turbulence = -1.0f;
+    layer.rec.detail = -1;
+    for (GradientEntry& g : layer.gradient->entries) {
+        g.startR = g.startG = g.startB = -1.0f;
+        g.endR = g.endG = g.endB = -1.0f;
+    }
+    return layer;
+}
+
+// Whether two records, or the entries of two gradients, are the same bytes.
+template <class Record>
+bool SameBytes(const Record& a, const Record& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two layers hold the same record, gradient entries and keys.
+bool SameLayer(const Layer& a, const Layer& b)
+{
+    if (!SameBytes(a.rec, b.rec) || !SameBytes(a.gradient->entries, b.gradient->entries)) return false;
+    if (a.keys.size() != b.keys.size()) return false;
+    for (size_t k = 0; k < a.keys.size(); ++k) {
+        if (!SameBytes(a.keys[k].rec, b.keys[k].rec)) return false;
+        if (!SameBytes(a.keys[k].gradient.entries, b.keys[k].gradient.entries)) return false;
+    }
+    return true;
+}
+
+void SetKeyField(KeyframeRecord& rec, const MirroredField& f, int v)
+{
+    switch (f.type) {
+        case FieldType::Float: WriteField(rec, f.keyOffset, static_cast<float>(v)); break;
+        case FieldType::Int16: WriteField(rec, f.keyOffset, static_cast<int16_t>(v)); break;
+        case FieldType::Int32: WriteField(rec, f.keyOffset, static_cast<int32_t>(v)); break;
+    }
+}
+
+float LayerField(const LayerRecord& rec, const MirroredField& f)
+{
+    if (f.type == FieldType::Int16) return static_cast<float>(ReadField<int16_t>(rec, f.layerOffset));
+    if (f.type == FieldType::Int32) return static_cast<float>(ReadField<int32_t>(rec, f.layerOffset));
+    return ReadField<float>(rec, f.layerOffset);
+}
 
 }  // namespace
 
@@ -88,7 +131,7 @@
 
 TEST(Animation, InterpolatesAtAndBetweenKeys)
 {
-    const Layer layer = Animated({0.0f, 0.5f, 1.0f}, {3, 6, 1});
+    const Layer layer = AtRest(Animated({0.0f, 0.5f, 1.0f}, {3, 6, 1}));
     EXPECT_EQ(TurbulenceAt(layer, 0.0f), 0.0f);
     EXPECT_EQ(TurbulenceAt(layer, 0.25f), 5.0f);
     EXPECT_EQ(TurbulenceAt(layer, 0.5f), 10.0f);  // the end of the first segment
@@ -96,6 +139,10 @@
     EXPECT_EQ(TurbulenceAt(layer, 1.0f), 20.0f);
 
     Layer l = layer;
+    InterpolateLayerAt(l, 0.0f);  // the first key's values, not the layer's own
+    EXPECT_EQ(+l.rec.detail, 3);
+    EXPECT_EQ(+l.gradient->entries[3].startR, 0.0f);
+    EXPECT_EQ(+l.gradient->entries[3].endB, 0.0f);
     InterpolateLayerAt(l, 0.25f);
     EXPECT_EQ(+l.rec.detail, 4);  // 4.5 truncated
     EXPECT_EQ(+l.gradient->entries[3].startR, 0.05f);
@@ -120,20 +167,34 @@
     EXPECT_EQ(TurbulenceAt(Animated({0.0f, 0.5f, 1.0f}), 0.5f, {.lastFrame = true}), 10.0f);
     // ... but never reaches back to it from before that key.
     EXPECT_NEAR(TurbulenceAt(Animated({0.0f, 0.9f, 1.0f}), 0.8f, {.lastFrame = true}), 10.0f * 0.8f / 0.9f, 1e-5);
+    // Segments that share a key agree on it; two keys at one time tell the
+    // end of the first segment from the start of the last.
+    const Layer split = Animated({0.0f, 0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(TurbulenceAt(split, 0.5f), 10.0f);
+    EXPECT_EQ(TurbulenceAt(split, 0.5f, {.lastFrame = true}), 20.0f);
 }
 
 TEST(Animation, DegenerateKeysLeaveNoUndefinedField)
 {
     // Two keys at one time, as Add Key leaves them: the earlier key.
-    Layer same = Animated({0.0f, 0.0f, 1.0f});
+    Layer same = AtRest(Animated({0.0f, 0.0f, 1.0f}, {3, 9}));
     same.keys[1].rec.turbulence = 99.0f;
     EXPECT_EQ(TurbulenceAt(same, 0.0f), 0.0f);
     EXPECT_EQ(TurbulenceAt(same, 0.5f), 59.5f);
+    Layer earlier = same;
+    InterpolateLayerAt(earlier, 0.0f);
+    EXPECT_EQ(+earlier.rec.detail, 3);
+    EXPECT_EQ(+earlier.gradient->entries[3].startR, 0.0f);
+    EXPECT_EQ(+earlier.gradient->entries[3].endB, 0.0f);
 
     // Fewer than two keys, or no time: nothing changes.
     for (Layer l : {Animated({}), Animated({0.5f})}) {
         l.rec.turbulence = 3.0f;
         EXPECT_EQ(TurbulenceAt(l, 0.5f), 3.0f);
+        const Layer before = AtRest(l);
+        l = before;
+        InterpolateLayerAt(l, 0.5f, {.reliefDetail = true});
+        EXPECT_TRUE(SameLayer(l, before));
     }
     EXPECT_EQ(TurbulenceAt(Animated({0.0f, 1.0f}), std::nanf("")), 0.0f);
     // A key count beyond the keys held reads no key that does not exist.
@@ -164,10 +225,23 @@
     EXPECT_EQ(+layer.rec.keyCount, 3);
     EXPECT_TRUE(SameBytes(layer.keys[1].rec, before.keys[0].rec));
     EXPECT_TRUE(SameBytes(layer.keys[2].rec, before.keys[1].rec));
+    EXPECT_TRUE(SameBytes(layer.keys[1].gradient.entries, before.keys[0].gradient.entries));
+    EXPECT_TRUE(SameBytes(layer.keys[2].gradient.entries, before.keys[1].gradient.entries));
     layer.keys[1].gradient.entries[0].startR = 0.7f;  // the copy's own gradient
     EXPECT_EQ(+layer.keys[0].gradient.entries[0].startR, 0.0f);
+    const Layer inserted = layer;
     EXPECT_EQ(InsertKey(layer, 3), -1);
     EXPECT_EQ(InsertKey(layer, -1), -1);
+    EXPECT_TRUE(SameLayer(layer, inserted));
+
+    // Add Key on the last key: the copy comes after it.
+    Layer appended = before;
+    EXPECT_EQ(InsertKey(appended, 1), 2);
+    ASSERT_EQ(appended.keys.size(), 3u);
+    EXPECT_TRUE(SameBytes(appended.keys[0].rec, before.keys[0].rec));
+    EXPECT_TRUE(SameBytes(appended.keys[1].rec, before.keys[1].rec));
+    EXPECT_TRUE(SameBytes(appended.keys[2].rec, before.keys[1].rec));
+    EXPECT_TRUE(SameBytes(appended.keys[2].gradient.entries, before.keys[1].gradient.entries));
 
     // Del Key on the last of three keys: key 1 becomes current.
     layer.keys[1].rec.time = 0.5f;
@@ -175,7 +249,20 @@
     EXPECT_EQ(DeleteKey(layer, 2), 1);
     ASSERT_EQ(+layer.rec.keyCount, 2);
     EXPECT_TRUE(SameBytes(layer.keys[1].rec, three.keys[1].rec));
+    const Layer two = layer;
     EXPECT_EQ(DeleteKey(layer, 0), -1);  // two keys stay
+    EXPECT_TRUE(SameLayer(layer, two));
+
+    // Del Key on the middle key: the key before it becomes current.
+    Layer ends = three;
+    EXPECT_EQ(DeleteKey(ends, 3), -1);
+    EXPECT_EQ(DeleteKey(ends, -1), -1);
+    EXPECT_TRUE(SameLayer(ends, three));
+    EXPECT_EQ(DeleteKey(ends, 1), 0);
+    ASSERT_EQ(ends.keys.size(), 2u);
+    EXPECT_EQ(+ends.rec.keyCount, 2);
+    EXPECT_TRUE(SameBytes(ends.keys[0].rec, three.keys[0].rec));
+    EXPECT_TRUE(SameBytes(ends.keys[1].rec, three.keys[2].rec));
 
     // Del Key on the first key: the second becomes key 0 and current.
     EXPECT_EQ(DeleteKey(three, 0), 0);
@@ -202,6 +289,57 @@
     EXPECT_EQ(+layer.rec.material, 5);
     EXPECT_EQ(+layer.rec.keyCount, 3);
 
+    const Layer loaded = layer;
     EXPECT_FALSE(LoadKeyIntoLayer(layer, 3));
     EXPECT_FALSE(LoadKeyIntoLayer(layer, -1));
-}
+    EXPECT_TRUE(SameLayer(layer, loaded));
+
+    // The zeros of key 0 replace what key 1 left.
+    ASSERT_TRUE(LoadKeyIntoLayer(layer, 0));
+    EXPECT_EQ(+layer.rec.turbulence, 0.0f);
+    EXPECT_EQ(+layer.rec.detail, 0);
+    EXPECT_EQ(+layer.rec.lightR, 0.0f);
+    EXPECT_EQ(+layer.gradient->entries[2].start, 0.5f);
+    EXPECT_EQ(+layer.gradient->entries[2].startR, 0.0f);
+}
+
+TEST(Animation, EveryAnimatedFieldAndColourFollowsTheKeys)
+{
+    // Field i is 2 i + 2 in key 0 and 6 i + 8 in key 1, so 4 i + 5 half way.
+    Layer layer = Animated({0.0f, 1.0f});
+    int i = 0;
+    for (const MirroredField& f : MirroredFields()) {
+        SetKeyField(layer.keys[0].rec, f, 2 * i + 2);
+        SetKeyField(layer.keys[1].rec, f, 6 * i + 8);
+        ++i;
+    }
+
+    // Every channel of every entry has its own colour: step 0 in key 0,
+    // step 2 in key 1, so step 1 half way.
+    const size_t channels[] = {offsetof(GradientEntry, startR), offsetof(GradientEntry, startG),
+                               offsetof(GradientEntry, startB), offsetof(GradientEntry, endR),
+                               offsetof(GradientEntry, endG),   offsetof(GradientEntry, endB)};
+    const auto colour = [](int c, int j, int step) { return (2 * (kGradientEntries * c + j) + step) / 512.0f; };
+    for (int c = 0; c < 6; ++c) {
+        for (int j = 0; j < kGradientEntries; ++j) {
+            WriteField(layer.keys[0].gradient.entries[j], channels[c], colour(c, j, 0));
+            WriteField(layer.keys[1].gradient.entries[j], channels[c], colour(c, j, 2));
+        }
+    }
+    const auto expectColours = [&](int step) {
+        for (int c = 0; c < 6; ++c)
+            for (int j = 0; j < kGradientEntries; ++j)
+                EXPECT_EQ(ReadField<float>(layer.gradient->entries[j], channels[c]), colour(c, j, step))
+                    << "channel " << c << ", entry " << j;
+    };
+
+    ASSERT_TRUE(LoadKeyIntoLayer(layer, 1));
+    i = 0;
+    for (const MirroredField& f : MirroredFields()) EXPECT_EQ(LayerField(layer.rec, f), 6.0f * i++ + 8.0f) << f.name;
+    expectColours(2);
+
+    InterpolateLayerAt(layer, 0.5f, {.reliefDetail = true});
+    i = 0;
+    for (const MirroredField& f : MirroredFields()) EXPECT_EQ(LayerField(layer.rec, f), 4.0f * i++ + 5.0f) << f.name;
+    expectColours(1);
+}
